The dispatcher tests cover few malformed command lines. Nothing checks an unknown option, an empty or wrongly capitalised verb, help asked for on a command line that is otherwise wrong, or arguments after `--`. The built program is tested for success and for an unreadable file, but its exit status 2 is not checked, although scripts rely on it. Please cover these cases in-process, and cover representative wrong command lines with the real executable. A crash must not pass for an expected failure status, and a failing in-process case should show its full command line.

The in-process table ends with four wrong command lines: an unknown verb, `info` without an operand, `info` with two operands, and `resave` with one operand. All of them are wrong in the verb or in the number of operands. None contains an unknown option, and none uses `--`. The argument grammar in `cli_options.h` makes promises about both, so a regression there could go unnoticed by this table.

The grammar says that `-h` and `--help` ask for help wherever they stand before `--`, and that an error does not stop the reading, so a later `-h` is still seen. That is the least obvious rule for bad input, because two answers compete. For `info --no-such-option -h` the help must win, with status 0 and an empty standard error. Without the `-h`, the same unknown option must give status 2 and the usage on standard error. I want both halves in the table, since either one alone would allow an implementation that always prefers one answer.

The `--` rule needs an input whose result does not depend on the file system. `info -- -h` would try to open a file called `-h`, so the result would depend on the working directory and on the text of the open error. `info -- -h b` is better: after `--` both words are operands, so `info` has two of them and should report "expects one file name" with status 2. If `-h` were still read as an option there, the status would be 0 and the help would be on standard output, so the case separates the two readings clearly.

For the verb itself I add an empty string, `Info` with a capital letter, and `frobnicate --help`. An empty argument is what a script passes when it quotes an unset variable, and it differs from passing no argument at all. The message for `frobnicate` quotes the word it was given, so I expect `unknown verb ''` and `unknown verb 'Info'` in the same form. Asking an unknown verb for help has no verb to describe, so it should remain an unknown verb with status 2. These three rest on the verb lookup being an exact comparison, which is probably so, because the header describes no abbreviations or case folding.

More cases make an existing awkwardness worse. The label `what` is only `c.args[0]`, so a failure of `{"info"}` and a failure of `{"info", "a", "b"}` are both reported as `info`. An empty verb would produce an empty label. I build the label from all the arguments, each in brackets, so these become `[info]`, `[info][a][b]` and `[]`. The case without arguments keeps its `(no arguments)` label. Joining with spaces would be shorter, but it would hide the empty argument.

The help rule is stated for every verb, so checking it for `info` alone is thin. `cli::Verbs()` already gives the whole list, and a loop over it also covers verbs registered later. For each verb I pass `--no-such-option --help` and expect status 0, the text `usage: quarlo-cli NAME` on standard output and nothing on standard error. I do not loop over the unknown option alone, because that would probably start verbs marked `needsGui` inside the test process just to see them refuse their arguments.

In-process tests cannot show that the executable passes status 2 on to the shell. The last run of the built program covers only status 1, for a file that cannot be opened. I therefore add a separate test that starts the executable with no arguments, with an unknown verb, with an unknown option after a valid file, and with `--zoom` lacking its value. The last one runs as a child process because `render` draws, and a child process keeps any Qt start-up out of the test process.

For that `render` case I match only `usage: quarlo-cli render`. The header says that wrong arguments put both the problem and the usage on the error stream, but it does not give the wording of the problem. A value such as `--zoom 0` would also be interesting, yet how `render` reports it still has to be checked, so I leave it out of the expectations.

There is also a gap in how the failing run is judged. It compares `exitCode()` with 1, but Qt defines that value only when `exitStatus()` is `QProcess::NormalExit`. After a crash on Unix the number is probably that of the signal, and small signal numbers overlap with 1 and 2. Checking `exitStatus()` first rules this out for the unreadable file and for the wrong command lines.

Each new check must hold for the program as it stands, so the expectations come from the header comments and from message texts that the tests already use. The comment above the table lists what counts as a wrong command line, and it has to mention the unknown option and the precedence of help as well.

@@ -13,8 +13,8 @@
 using cli_testing::RunCli;
 
 // Runs the dispatcher in-process. Status 0 goes with help on standard output; status 2 goes with a
-// wrong command line (no verb, an unknown verb, a missing or extra operand) reported on standard
-// error.
+// wrong command line (no verb, an unknown verb, an unknown option, a missing or extra operand)
+// reported on standard error. Asking a known verb for help before "--" wins over any other mistake.
 TEST(CliDispatcherTest, StatusesAndWhereTheTextGoes) {
   struct Case {
     std::vector<std::string> args;
@@ -34,10 +34,22 @@
       {{"info"}, 2, "", "usage: quarlo-cli info FILE"},
       {{"info", "a", "b"}, 2, "", "expects one file name"},
       {{"resave", "a"}, 2, "", "usage: quarlo-cli resave IN OUT"},
+      // Verbs are matched exactly, and an unknown one has no help to give.
+      {{""}, 2, "", "unknown verb ''"},
+      {{"Info"}, 2, "", "unknown verb 'Info'"},
+      {{"frobnicate", "--help"}, 2, "", "unknown verb 'frobnicate'"},
+      {{"info", "--no-such-option", "a"}, 2, "", "usage: quarlo-cli info FILE"},
+      {{"resave", "a", "b", "--no-such-option"}, 2, "", "usage: quarlo-cli resave IN OUT"},
+      {{"info", "--no-such-option", "-h"}, 0, "usage: quarlo-cli info FILE", ""},
+      {{"info", "a", "b", "-h"}, 0, "usage: quarlo-cli info FILE", ""},
+      // After "--" even -h is an operand, so these are two file names.
+      {{"info", "--", "-h", "b"}, 2, "", "expects one file name"},
   };
   for (const Case& c : cases) {
     const auto r = RunCli(c.args);
-    const std::string what = c.args.empty() ? "(no arguments)" : c.args[0];
+    // The whole command line, in brackets so that an empty argument shows too.
+    std::string what = c.args.empty() ? "(no arguments)" : "";
+    for (const std::string& arg : c.args) what += "[" + arg + "]";
     EXPECT_EQ(r.status, c.status) << what;
     // An empty expectation means the stream must be exactly empty; otherwise the text only has to
     // appear somewhere in it.
@@ -61,6 +73,19 @@
   ASSERT_GE(verbs.size(), 2u);
   for (size_t i = 1; i < verbs.size(); ++i) {
     EXPECT_LT(std::string(verbs[i - 1]->name), std::string(verbs[i]->name));
+  }
+}
+
+// A mistake earlier on the command line does not keep any verb from printing its help.
+TEST(CliDispatcherTest, EveryVerbGivesHelpDespiteAnUnknownOption) {
+  const auto verbs = cli::Verbs();
+  ASSERT_FALSE(verbs.empty());
+  for (const cli::Verb* verb : verbs) {
+    const std::string name = verb->name;
+    const auto r = RunCli({name, "--no-such-option", "--help"});
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_NE(r.out.find("usage: quarlo-cli " + name), std::string::npos) << name << ": " << r.out;
+    EXPECT_EQ(r.err, "") << name;
   }
 }
 
@@ -96,10 +121,38 @@
   // on standard output, and the reason on standard error.
   program.start(QUARLO_CLI_PATH, QStringList{"info", "/nonexistent/x.fp3"});
   ASSERT_TRUE(program.waitForFinished(30000));
+  // The exit code means something only after a normal exit, not after a crash.
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 1);
   EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
   EXPECT_TRUE(program.readAllStandardError().contains("Cannot open file"));
 }
 
+// Wrong command lines given to the built executable: status 2 reaches the caller, and the reason
+// is on standard error alone.
+TEST(CliDispatcherTest, TheBuiltProgramRefusesWrongCommandLines) {
+  const QString sample = QUARLO_SOURCE_DIR "/samples/sample.fp3";
+  struct Case {
+    QStringList args;
+    const char* onErr;
+  };
+  const Case cases[] = {
+      {QStringList{}, "usage: quarlo-cli VERB"},
+      {QStringList{"frobnicate"}, "unknown verb 'frobnicate'"},
+      {QStringList{"info", sample, "--no-such-option"}, "usage: quarlo-cli info FILE"},
+      {QStringList{"render", sample, "--zoom"}, "usage: quarlo-cli render"},  // no value
+  };
+  for (const Case& c : cases) {
+    QProcess program;
+    program.start(QUARLO_CLI_PATH, c.args);
+    ASSERT_TRUE(program.waitForFinished(30000)) << c.onErr;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.onErr;
+    EXPECT_EQ(program.exitCode(), 2) << c.onErr;
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(), "") << c.onErr;
+    const std::string err = program.readAllStandardError().toStdString();
+    EXPECT_NE(err.find(c.onErr), std::string::npos) << c.onErr << ": " << err;
+  }
+}
+
 }  // namespace
 }  // namespace quarlo
